Version matching of UPnP types gives a wrong answer when a version number does not fit in 64 bits. Such a version is still a decimal of at least 1, which is all that the interface asks of a version. Yet `pupnp_urn_version_le` and `pupnp_urn_version_ge` both say no for it, unless the two texts are identical. A device type whose version is far above the required one is therefore rejected as if it had no version at all. Both functions should order versions correctly whatever their number of digits. Results for versions that fit in 64 bits must stay as they are.

`urn_version` turns the text after the last ":" into an `unsigned long long` and returns false for anything it cannot store. Its comment promises false only when there is no decimal or when it is 0, but the check against `UINT64_MAX` adds a third case: a valid decimal that is too large. `version_match` cannot tell that case from a malformed version, so it returns false before `ok` ever sees the two values. The header describes a version simply as a decimal of at least 1, so the limit comes from the storage type and not from the rule.

A concrete input shows the effect. For `pupnp_urn_version_ge` with "urn:schemas-upnp-org:device:Basic:18446744073709551616" and "urn:schemas-upnp-org:device:Basic:1", the loop reaches the last digit with `v` at 1844674407370955161. The bound for the digit 6 is 1844674407370955160, so `urn_version` returns false and so does the match. The first version is plainly not below 1, so the answer should be true. The device manager applies this function to a device's type and its own manager type, and there a false answer means that the type differs, or that the version is too low or is refused by `urn_version`.

Neither `le` nor `ge` needs the numeric value; they only need the order of two decimals, and the digits already give that. Once leading zeros are skipped, the decimal with more digits is the larger one, and for equal lengths `strcmp` orders the digits correctly. So I want `urn_version` to validate the last part and hand back a pointer to its first significant digit. A small `version_order` helper then compares two such pointers, and the predicates passed to `version_match` test the sign of its result.

The obvious smaller fix is to clamp an oversized value to `UINT64_MAX` instead of failing. That would repair the example above, but two different oversized versions would then compare as equal, and `le` and `ge` would both be true for them. A wider integer type only moves the limit. Comparing digits has no limit, needs no allocation and drops the overflow arithmetic, so it is also the simpler code.

Leading zeros need care, because the present loop accepts them: "02" and "2" both become 2 and match in both directions. Skipping zeros before the lengths are compared keeps that result. Comparing with `strcmp` alone would be wrong even for small versions, since "10" sorts before "9" as text. With the length compared first, "9" has one digit and "10" has two, so `version_order` gives -1, `le` is true and `ge` is false, the same as today.

The rejected forms also have to stay rejected. An empty last part passes the digit check trivially, but the pointer then stands at the terminating null character, so `urn_version` returns false. The same happens for "0" and "000", because skipping the zeros consumes everything. A sign, a space or a letter stops the `strspn` over the ten digits before the end of the text, which also gives false. The `strcmp` shortcut in `version_match` stays in front of all this, so identical texts still match even when their last part is not a valid version.

With the new comparison, the first example has 20 digits against one, so the order is 1 and `ge` returns true, while `le` returns false. If the versions are 18446744073709551616 and 18446744073709551617, the lengths are equal and `strcmp` decides on the last digit, so `le` is true and `ge` is false. Today both functions return false for that pair. The SSDP responder matches a search target against a service type with `le`, so it can now match an oversized requested version, but only when the service's own version is at least as high.

The tests should pin both functions on an oversized version against 1, on two different oversized versions, and on the boundary between 18446744073709551615 and 18446744073709551616. They should also keep 9 against 10, "02" against "2", a version of 0 and an empty last part, because those are the cases that a careless digit comparison would break. I still have to check whether an existing test expects an oversized version to be refused; the header gives no ground for such an expectation. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,28 +15,35 @@
     return after_domain != nullptr && strncmp(after_domain, kind, strlen(kind)) == 0;
 }
 
-// Parses the unsigned decimal after the last ":"; false when there is none or it is 0.
-bool urn_version(const char *text, unsigned long long *version) {
+// Finds the unsigned decimal after the last ":" and points digits at it, past any leading
+// zeros; false when there is none or it is 0. The number of digits has no limit.
+bool urn_version(const char *text, const char **digits) {
     const char *colon = strrchr(text, ':');
-    if (colon == nullptr || colon[1] == '\0') return false;
-    unsigned long long v = 0;
-    for (const char *p = colon + 1; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        if (v > (UINT64_MAX - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    *version = v;
-    return v != 0;
+    if (colon == nullptr) return false;
+    const char *first = colon + 1;
+    if (first[strspn(first, "0123456789")] != '\0') return false;
+    *digits = first + strspn(first, "0");
+    return **digits != '\0';
 }
+
+// Orders two versions found by urn_version: below 0, 0 or above 0 as a is lower than, equal
+// to or higher than b. Without leading zeros the longer decimal is the higher one.
+int version_order(const char *a, const char *b) {
+    size_t a_len = strlen(a);
+    size_t b_len = strlen(b);
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Cmp takes the result of version_order for the versions of a and b.
 
 template <typename Cmp>
 bool version_match(const char *a, const char *b, Cmp ok) {
     if (a == nullptr || b == nullptr) return false;
     if (strcmp(a, b) == 0) return true;
-    unsigned long long va, vb;
+    const char *va, *vb;
     if (!pupnp_urn_type_equal(a, b) || !urn_version(a, &va) || !urn_version(b, &vb)) return false;
-    return ok(va, vb);
+    return ok(version_order(va, vb));
 }
 
 }  // namespace
@@ -60,11 +67,11 @@
 }
 
 pu_bool pupnp_urn_version_le(const char *a, const char *b) {
-    return version_match(a, b, [](unsigned long long x, unsigned long long y) { return x <= y; });
+    return version_match(a, b, [](int order) { return order <= 0; });
 }
 
 pu_bool pupnp_urn_version_ge(const char *a, const char *b) {
-    return version_match(a, b, [](unsigned long long x, unsigned long long y) { return x >= y; });
+    return version_match(a, b, [](int order) { return order >= 0; });
 }
 
 const char *pupnp_urn_schemas(void) {
